When a payload build fails in a test, the failure gives only makensis's exit code and the installer's name. It does not say which settings the build used, or that makensis, the script or the main binary was missing. The failure should state those settings and name each of these inputs that is absent, so a broken test setup can be diagnosed from the test report. Successful builds stay as they are.

Today build_payload runs makensis with values taken from the PayloadSpec, checks that the exit code is 0, and on failure adds only "makensis failed for " and the installer name. The code alone says little. run_linux_program returns -1 when the program could not be started, and other non-zero codes do not say whether the script or the file behind MAIN_BINARY was the trouble. makensis probably prints its own error to the console, but that text is not part of the assertion message.

The function already holds everything a useful message needs: the spec, the script path and the TempDir. I therefore put a helper, build_failure_notes, in an unnamed namespace and stream its result after the installer name. It writes one line with the settings, then one line for each absent input. The alternative is to check the inputs before starting makensis and return early. I prefer to look only after a failure, because makensis then remains the judge of whether a build works, and a build that succeeds today cannot start failing over a check of mine. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful build does not touch the file system for this.

Paths need care because the tests also run under Wine. The script path is a Linux path, so the helper passes it through process_path before testing it, and it finds the main binary through dir.path rather than dir.unix_path. For makensis itself, linux_program_exists takes the Linux path directly. The path of the tool now serves both the call and the check, so I hold it in the constant kMakensis. The file tests use the std::filesystem overload that takes an error_code, so an unreadable path counts as missing and does not throw in the middle of a failure report.

Take a spec with main_binary "main.bin", the other fields at their defaults, and no such file in the folder. If makensis fails, the added text at present is "makensis failed for payload.exe". With the helper, the same text is followed by "settings: version 2.1.0, exit code 0, events both, step pause 0 ms, register client no" and by "main binary main.bin is missing from the test folder". An empty main_binary gets its own wording, "the spec names no main binary", because dir.path with an empty name probably gives the folder itself, and a message with a blank name would be confusing. If all three inputs are present, only the settings line follows, which is still the right place to start with a script error.

The exit code check, the arguments given to makensis and the opening words of the message keep their values, and a failed build still returns an empty string. A test could expect a non-fatal failure from a spec that names an absent file, and pin down both the settings and the missing name in the text. It should also cover the empty name.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "molvane/utf.h"
 
 namespace molvane::test {
+
+namespace {
+
+constexpr char kMakensis[] = "/usr/bin/makensis";
+
+// For the message of a failed build: the settings the script was given, then a line for each
+// input that is absent. `script` is a Linux path, as makensis gets it.
+std::string build_failure_notes(const TempDir& dir, const PayloadSpec& spec, const std::string& script) {
+  std::string out = "\n  settings: version " + spec.version + ", exit code " + std::to_string(spec.exit_code) +
+                    ", events " + spec.events + ", step pause " + std::to_string(spec.step_pause_ms) +
+                    " ms, register client " + (spec.register_client ? "yes" : "no");
+  // With an error_code a path that cannot be examined counts as missing instead of throwing.
+  std::error_code error;
+  if (!linux_program_exists(kMakensis)) out += std::string("\n  ") + kMakensis + " is missing";
+  if (!std::filesystem::is_regular_file(process_path(script), error)) out += "\n  script " + script + " is missing";
+  if (spec.main_binary.empty())
+    out += "\n  the spec names no main binary";
+  else if (!std::filesystem::is_regular_file(dir.path(spec.main_binary), error))
+    out += "\n  main binary " + spec.main_binary + " is missing from the test folder";
+  return out;
+}
+
+}  // namespace
 
 std::string main_binary_bytes(std::string_view version, std::size_t size) {
   std::string out(size, '\0');
@@ -33,13 +58,13 @@
 
 std::string build_payload(const TempDir& dir, std::string_view name, const PayloadSpec& spec) {
   const std::string script = std::string(MOLVANE_TEST_SOURCE_DIR) + "/src/install/tests/data/payload.nsi";
-  const int code = run_linux_program({"/usr/bin/makensis", "-V1", "-DVERSION=" + spec.version,
+  const int code = run_linux_program({kMakensis, "-V1", "-DVERSION=" + spec.version,
                                       "-DEXIT_CODE=" + std::to_string(spec.exit_code), "-DEVENTS=" + spec.events,
                                       "-DSTEP_PAUSE=" + std::to_string(spec.step_pause_ms),
                                       "-DREGISTER=" + std::string(spec.register_client ? "1" : "0"),
                                       "-DMAIN_BINARY=" + dir.unix_path(spec.main_binary),
                                       "-DOUTFILE=" + dir.unix_path(name), script});
-  EXPECT_EQ(code, 0) << "makensis failed for " << name;
+  EXPECT_EQ(code, 0) << "makensis failed for " << name << build_failure_notes(dir, spec, script);
   return code == 0 ? dir.path(name) : std::string();
 }
 
